Today each result in the demo database is drawn on its own from the distribution of its test, so a patient's history is noise: a value may be high one month, low the next and high again, with no trend. That makes the demo poor for showing how a patient evolves. Add an `--evolucion` option that gives patients steady personal results and makes some of them follow a disease course over months, with its tests requested once it starts. The logins output should name an example patient per course where one has enough values. `--si-existe` must tell both kinds of database apart. Without the option, the generated data must not change.

ValorDe is where the noise comes from. For a test with a positive `desviacion` it draws `azar_.Normal(p.media, p.desviacion)` and formats the number. For a textual test it returns one of the other texts with probability 0.12. It receives only the test, so it knows neither whose result it is nor how old the analysis is. Two results of one patient are therefore as unrelated as two results of strangers.

A small example shows the effect. Take a test with mean 100 and deviation 10, and suppose the draws for two analyses of one patient are 115 and 88. Today those are the two values, and nothing ties them together. A viewer of the patient's history sees a swing of 27 units that means nothing, and no number of analyses ever turns it into a trend.

I split the variation in two. Each patient gets a usual level for each test, and each result adds a smaller variation of the day around it. The shares are 0.8 and 0.6, whose squares add up to 1, so before rounding and the clamp at zero the patients without a course together keep the mean and spread that the test has in the catalogue. If the patient's own normal draw is +0.5, the level is 100 + 10 * 0.4 = 104, and the draws 115 and 88 become 113 and 96.8. They still vary, but around a level that belongs to that patient.

On top of the level, some patients follow a course. A course lists tests with a starting and a final displacement, both in standard deviations of the test. I prefer deviations to absolute units because the table then needs no knowledge of units or means, and it stays sensible if the catalogue changes a mean. The displacement holds its first value until the course starts, moves in a straight line for `duracion` days and then stays at the last value. That one shape covers both a treated disease, which falls back, and a progressive one, which climbs from zero.

For the followed patient the diabetes course starts 700 days ago and lasts 540. With the same example numbers, a result 708 days old has its progress clamped to 0 and is displaced by 4 deviations. At 430 days old the progress is 270 / 540, so the displacement is 2.75, and from 160 days on it is 1.5. With mean 100, deviation 10 and the personal 0.4, the centre goes from 144 to 131.5 and then to 119, which is a visible improvement.

Textual results need the same treatment, or a patient would still flip at random between normal and altered texts. With the option on, 15% of the pairs of patient and test are prone to one particular altered text and show it in 60% of the results. The other pairs show an altered text in 3.5%. Overall that is 0.15 * 0.6 + 0.85 * 0.035, or about 0.12, so the share of altered texts stays practically where it is today.

The course is of little use if its tests are hardly ever requested. The request is drawn at random, and a patient with few analyses may get a given test once or not at all. So once the course has started, its tests join each of the patient's requests, unless the requested profiles already bring them. I do this after the profiles are expanded into `tests` and before the sort, so that the request text does not repeat something a profile covers and the results keep their order.

The random sequences need care. The generator promises the same data for the same seed, and that depends on the order of the draws from `azar_`. If the levels and courses were drawn from `azar_`, the option would also shift the days of the analyses. I use a separate sequence, so `azar_` does not move while the courses are handed out. The added tests do consume draws later on, so requests and states after them differ from those of a plain database, which is acceptable for an option.

Seeding that second sequence has a trap. `Azar` starts from the seed times the same constant that `Siguiente` adds at each step, so the sequence for seed n + 1 is the one for seed n moved one step on. Seeding with neighbouring numbers, such as a patient's root plus the position of a test, would make the levels of adjacent tests share draws. Passing the number through `Siguiente` first and seeding with the result avoids that.

I considered storing the level of every test for every patient. It would be simple, but the table would grow with patients times tests, and this tool also makes large benchmark databases. One 64-bit root per patient is enough, because the level is recomputed from the root and the position of the test whenever it is needed. It costs a few multiplications per result, which should be small next to the inserts.

Making this the default was the other choice. I reject it because the same seed and date would then give different values, and other checks probably rest on today's data. Without `--evolucion`, ValorDe makes the same draws in the same order, no tests are added to the requests and no lines are added to the logins. The mark written by `Marca` also keeps its present text, so cached files remain valid.

`Marca` does have to know about the option. `main` compares that text with the stored one for `--si-existe`, and without a new line a plain cached file would be accepted when coherent histories were asked for. I follow what the `dias` line already does: `evolucion=S` appears only when the option is on. A request of either kind then rebuilds a file of the other kind.

Someone preparing a demonstration also has to find these patients. After the analyses are generated I add one line per course to the logins, naming the patient with the most values for its tests. It must have at least two, because one value shows no course, and a very small database may therefore lack some of these lines. The count includes the earlier versions of corrected results, since ValorDe produces those too. They use the same level and the same age as the current result, so a correction no longer lands far from the value it replaces.

A test should first compare a run without the option against today's output for a fixed seed and date, including the mark. With the option, two runs must give equal results, and the patients and analysis days must match the plain run. The followed patient's average for GLU should be clearly higher in the oldest analyses than in the newest. The test codes in the course table also have to be checked against the catalogue, because a textual or missing code would have no effect on values. Finally, `--si-existe` should rebuild when only `--evolucion` differs.

@@ -3,6 +3,7 @@
 //   vornaweb-demodata --base CONNECTION [--crea-base NAME] [--esquema FILE]
 //                     [--analyses N] [--semilla N] [--hoy yyyymmdd]
 //                     [--dias N] [--logins FILE] [--si-existe]
+//                     [--evolucion]
 //
 // CONNECTION is a SOCI connection string: "sqlite3://db=/path/demo.db" (the
 // file is made anew) or "postgresql://host=... port=... user=...". With
@@ -13,8 +14,13 @@
 // proportion: A analyses over N days have, every day, the volume of
 // A*730/N analyses over two years. The days cannot reach back before 1900.
 // --si-existe leaves an SQLite file alone when it already
-// holds a complete demo of the same size, seed and date (cached benchmark
-// databases).
+// holds a complete demo of the same size, seed, date, span and --evolucion
+// (cached benchmark databases).
+// --evolucion makes the results of each patient hang together: every patient
+// has a usual level for each test, and some follow the course of a disease
+// over months, with its tests in every request from its start on. The patients
+// and the days of the analyses are those of the same seed without it. The
+// log-in lines then name a patient to look at for each course.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -167,6 +173,7 @@
   int dias = kDiasDemo;
   std::string logins;
   bool siExiste = false;
+  bool evolucion = false;  // results that hang together for each patient
 };
 
 struct Centro {
@@ -198,16 +205,59 @@
     {"M04", "Dra. Nuria Vidal Campos"},  {"M05", "Dr. Iñigo Echeverría Sanz"}, {"M06", "Dra. Rocío Peña Lozano"},
 };
 
+// With --evolucion a numeric result is the patient's usual level for the test plus the variation of
+// the day. The squares of the two shares add up to 1, so the patients without a course keep, taken
+// together, the mean and the spread that the test has in the catalogue.
+constexpr double kEntrePacientes = 0.8;
+constexpr double kDeUnDiaAOtro = 0.6;
+
+// Share of altered texts in a textual test. With --evolucion some patients are prone to one altered
+// text and the rest seldom show any: 0.15 * 0.6 + 0.85 * 0.035 is again about 0.12.
+constexpr double kAlterados = 0.12;
+constexpr double kPropensos = 0.15;
+constexpr double kAlteradosPropenso = 0.6;
+constexpr double kAlteradosResto = 0.035;
+
+// How far a course moves the level of a test, in standard deviations of that test: `desde` until the
+// course starts, `hasta` once it is over, and in a straight line between the two.
+struct Efecto {
+  const char* prueba;
+  double desde, hasta;
+};
+
+// The course of a disease. A treated one goes back towards 0; a progressive one starts from 0.
+struct Curso {
+  const char* nombre;  // plain ASCII, for the log-in lines
+  const char* sexo;    // "M" or "H"; "" for both
+  int edadMinima;
+  double proporcion;   // share of the patients of that sex and age
+  int duracion;        // days from the first level to the last
+  std::vector<Efecto> efectos;
+};
+
+// The first one is the course of the followed patient. A patient has one course at most, so the
+// shares must not add up to more than 1.
+const std::vector<Curso> kCursos = {
+    {"diabetes tipo 2", "", 40, 0.08, 540, {{"GLU", 4.0, 1.5}, {"HBA1C", 4.0, 1.5}}},
+    {"hipotiroidismo", "M", 30, 0.06, 180, {{"TSH", 4.0, 0.0}}},
+    {"deficit de vitamina D", "", 18, 0.08, 120, {{"VITD", -1.5, 0.3}}},
+    {"deficit de B12", "", 50, 0.05, 150, {{"VITB12", -1.5, 0.5}}},
+    {"nefropatia progresiva", "", 60, 0.08, 720, {{"MALB", 0.0, 4.0}, {"ALBCRE", 0.0, 4.0}, {"PTH", 0.0, 2.0}}},
+    {"PSA en ascenso", "H", 55, 0.06, 720, {{"PSA", 0.0, 4.0}}},
+};
+
 // Result states: pending, validated not printed, printed.
 const char* const kTodosEstados = "PdDFRrGHIJVWYhivwy";
 
 // What a finished database records of how it was made.
 std::string Marca(const Opciones& o) {
   // With --analyses 3000 and seed 1 this gives "analisis=3000\r\nsemilla=1\r\nhoy=" followed by
-  // the yyyymmdd date, then "\r\ncompleto=S". The dias line appears only when dias is not 730.
-  // main compares this text with the stored one for --si-existe.
+  // the yyyymmdd date, then "\r\ncompleto=S". The dias line appears only when dias is not 730, and
+  // the evolucion line only with --evolucion. main compares this text with the stored one for
+  // --si-existe.
   return "analisis=" + N(o.analisis) + "\r\nsemilla=" + N(static_cast<long long>(o.semilla)) + "\r\nhoy=" +
-         N(o.hoy) + (o.dias == kDiasDemo ? "" : "\r\ndias=" + N(o.dias)) + "\r\ncompleto=S";
+         N(o.hoy) + (o.dias == kDiasDemo ? "" : "\r\ndias=" + N(o.dias)) +
+         (o.evolucion ? "\r\nevolucion=S" : "") + "\r\ncompleto=S";
 }
 
 class Generador {
@@ -229,7 +279,11 @@
     Web();
     logins_ += CuentasAcceso(s_, ahora_);
     Pacientes();
+    // Evoluciones needs the patients, and Analisis needs what it gives them. Ejemplos counts on the
+    // values that Analisis has written.
+    if (o_.evolucion) Evoluciones();
     Analisis();
+    if (o_.evolucion) Ejemplos();
     Buzon();
   }
   std::string Logins() const { return logins_; }
@@ -509,6 +563,97 @@
                "\n";
   }
 
+  // What --evolucion keeps of a patient, at the same index as in pacientes_.
+  struct Evolucion {
+    uint64_t raiz = 0;             // the usual level of every test comes from it
+    const Curso* curso = nullptr;  // most patients have none
+    int inicio = 0;                // the course starts this many days before today
+    long valores = 0;              // values made for the tests of the course, corrected ones included
+  };
+
+  // Gives every patient a root for the usual levels, and a course to some. The draws come from a
+  // sequence of their own: azar_ does not move here, so the days of the analyses, drawn next, are
+  // the same as without --evolucion.
+  void Evoluciones() {
+    // Azar(n + 1) is Azar(n) moved one step on, so the seed goes through Siguiente first.
+    Azar azar(Azar(o_.semilla).Siguiente());
+    for (const Paciente& pa : pacientes_) {
+      Evolucion ev;
+      ev.raiz = azar.Siguiente();
+      const int edad = (hoy_ - pa.fnac) / 10000;
+      // One draw decides among all the courses open to this sex and age.
+      double u = azar.Real();
+      for (const Curso& c : kCursos) {
+        if (edad < c.edadMinima || (*c.sexo && pa.sexo != c.sexo)) continue;
+        if (u < c.proporcion) {
+          ev.curso = &c;
+          break;
+        }
+        u -= c.proporcion;
+      }
+      ev.inicio = 1 + azar.Entero(o_.dias);
+      evoluciones_.push_back(ev);
+    }
+    // The followed patient goes through the whole first course within the follow-up.
+    evoluciones_[0].curso = &kCursos[0];
+    evoluciones_[0].inicio = 700;
+  }
+
+  // The random numbers that belong to a patient and a test: the same ones at every call.
+  Azar Propio(size_t paciente, const std::string& prueba) {
+    return Azar(Azar(evoluciones_[paciente].raiz + static_cast<uint64_t>(orden_[prueba])).Siguiente());
+  }
+
+  // What the patient's course does to a test; null when it does nothing.
+  static const Efecto* EfectoEn(const Evolucion& ev, const std::string& prueba) {
+    if (ev.curso)
+      for (const Efecto& e : ev.curso->efectos)
+        if (prueba == e.prueba) return &e;
+    return nullptr;
+  }
+
+  // Turns `v`, drawn from the distribution of the test, into a value of this patient `dias` days
+  // before today.
+  double Evoluciona(const Prueba& p, double v, size_t paciente, int dias) {
+    Evolucion& ev = evoluciones_[paciente];
+    double desvio = kEntrePacientes * Propio(paciente, p.codigo).Normal(0, 1);
+    if (const Efecto* e = EfectoEn(ev, p.codigo)) {
+      double hecho = std::clamp(static_cast<double>(ev.inicio - dias) / ev.curso->duracion, 0.0, 1.0);
+      desvio += e->desde + (e->hasta - e->desde) * hecho;
+      ++ev.valores;
+    }
+    return p.media + p.desviacion * desvio + kDeUnDiaAOtro * (v - p.media);
+  }
+
+  // Once the course has started, adds its tests to a request that does not bring them already.
+  void PideCurso(size_t paciente, int dias, std::string& pruebas, std::vector<std::string>& tests) const {
+    const Evolucion& ev = evoluciones_[paciente];
+    if (!ev.curso || dias > ev.inicio) return;
+    for (const Efecto& e : ev.curso->efectos) {
+      if (std::find(tests.begin(), tests.end(), e.prueba) != tests.end()) continue;
+      pruebas += std::string("+") + e.prueba + "\\";
+      tests.push_back(e.prueba);
+    }
+  }
+
+  // Adds to the log-in lines, for each course, the patient with the most values of its tests: two
+  // at least, since a single value shows no course.
+  void Ejemplos() {
+    for (const Curso& c : kCursos) {
+      size_t mejor = 0;
+      long valores = 1;
+      for (size_t i = 0; i < evoluciones_.size(); ++i)
+        if (evoluciones_[i].curso == &c && evoluciones_[i].valores > valores)
+          mejor = i, valores = evoluciones_[i].valores;
+      if (valores < 2) continue;
+      std::string rotulo = "Curso: " + std::string(c.nombre);
+      if (rotulo.size() < 30) rotulo.resize(30, ' ');
+      std::string pruebas;
+      for (const Efecto& e : c.efectos) pruebas += std::string(pruebas.empty() ? "" : " ") + e.prueba;
+      logins_ += "  " + rotulo + "DNI " + pacientes_[mejor].pid + " (" + pruebas + ", " + N(valores) + " valores)\n";
+    }
+  }
+
   // Status of a result of an analysis `dias` old.
   char Estado(int dias, bool& validado, bool& impreso) {
     char e;
@@ -566,20 +711,35 @@
     return r;
   }
 
-  std::string ValorDe(const Prueba& p, int& desviado) {
+  // A value of the test for the patient at that index, in an analysis `dias` old. Both matter only
+  // with --evolucion.
+  std::string ValorDe(const Prueba& p, size_t paciente, int dias, int& desviado) {
     desviado = 0;
     if (p.desviacion > 0) {
       double v = azar_.Normal(p.media, p.desviacion);
+      if (o_.evolucion) v = Evoluciona(p, v, paciente, dias);
       return Decimales(v, p.decimales);
     }
     std::vector<std::string> textos;
     std::stringstream ss(p.textos);
     std::string t;
     while (std::getline(ss, t, '|')) textos.push_back(t);
-    // A text test with more than one text returns one of the others 12% of the time. OPROT gives
-    // "Negativo" 88% of the time, otherwise "Trazas", "30" or "100" equally.
-    if (textos.size() > 1 && azar_.Probabilidad(0.12)) return textos[1 + azar_.Entero(static_cast<int>(textos.size()) - 1)];
-    return textos.empty() ? "" : textos[0];
+    if (textos.empty()) return "";
+    const int otros = static_cast<int>(textos.size()) - 1;
+    double alterados = kAlterados;
+    if (o_.evolucion && otros > 0) {
+      // A prone patient always shows the same altered text, in most of the results.
+      Azar propio = Propio(paciente, p.codigo);
+      if (propio.Probabilidad(kPropensos)) {
+        const size_t suyo = 1 + static_cast<size_t>(propio.Entero(otros));
+        return textos[azar_.Probabilidad(kAlteradosPropenso) ? suyo : 0];
+      }
+      alterados = kAlteradosResto;
+    }
+    // Without --evolucion a text test with more than one text returns one of the others 12% of the
+    // time. OPROT gives "Negativo" 88% of the time, otherwise "Trazas", "30" or "100" equally.
+    if (otros > 0 && azar_.Probabilidad(alterados)) return textos[1 + static_cast<size_t>(azar_.Entero(otros))];
+    return textos[0];
   }
 
   void Analisis() {
@@ -658,6 +818,7 @@
         for (const std::string& t : Componentes(c))
           if (std::find(tests.begin(), tests.end(), t) == tests.end()) tests.push_back(t);
       }
+      if (o_.evolucion) PideCurso(hu.paciente, dias, pruebas, tests);
       std::sort(tests.begin(), tests.end(), [this](const std::string& a, const std::string& b) { return orden_[a] < orden_[b]; });
       bool todosImpresos = true, alguno = false;
       bool reciente = static_cast<long>(h) >= static_cast<long>(huecos.size()) - ciclados;
@@ -673,7 +834,7 @@
         }
         int desviado;
         // A pending result ('P') has no value.
-        std::string valor = e == 'P' ? "" : ValorDe(*p, desviado);
+        std::string valor = e == 'P' ? "" : ValorDe(*p, hu.paciente, dias, desviado);
         std::string muestra = std::string(p->seccion1) == "MIC" ? p->muestra : "";
         std::string comentario;
         if (t == "UROC" && valor.find("coli") != std::string::npos)
@@ -692,7 +853,7 @@
         // A result corrected after its first entry keeps its earlier version.
         if (validado && azar_.Probabilidad(0.01)) {
           av.Anade({N(sid), N(fecha), DT(fhmod), muestra, t, DT(alta), N(orden_[t] * 10), "V",
-                    ValorDe(*p, desviado), "", kNulo, "X", kNulo});
+                    ValorDe(*p, hu.paciente, dias, desviado), "", kNulo, "X", kNulo});
         }
         todosImpresos = todosImpresos && impreso;
         alguno = true;
@@ -748,6 +909,7 @@
   std::map<std::string, int> orden_;
   std::vector<Paciente> pacientes_;
   std::vector<std::string> codigos_;
+  std::vector<Evolucion> evoluciones_;  // empty without --evolucion
   std::string logins_;
   long resultados_ = 0;
   long analisis_ = 0;
@@ -798,7 +960,7 @@
   std::fprintf(stderr,
                "uso: vornaweb-demodata --base CONEXION [--crea-base NOMBRE] [--esquema FICHERO]\n"
                "                       [--analyses N] [--semilla N] [--hoy aaaammdd] [--logins FICHERO]\n"
-               "                       [--dias N] [--si-existe]\n");
+               "                       [--dias N] [--si-existe] [--evolucion]\n");
   return 2;
 }
 
@@ -826,6 +988,7 @@
       else if (a == "--dias") o.dias = std::stoi(valor());
       else if (a == "--logins") o.logins = valor();
       else if (a == "--si-existe") o.siExiste = true;
+      else if (a == "--evolucion") o.evolucion = true;
       else return Uso();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vornaweb-demodata: %s\n", e.what());
